RSDataQueue never gives packet memory back while it lives. A burst that makes the queue hold hundreds of packets leaves about 2 KB allocated for each of them, even after they are popped, picked or cleared with vQueueDestroy. We want an emptied or drained queue to keep only a modest stock of spare packet memory, enough for as many elements as a sequence list holds, and to release the rest. Up to that stock, refilling must still not allocate; beyond it, allocating again is acceptable. Contents, order and lookup results stay as they are.

A stored packet lives in a Row, which carries a length and 2048 data bytes. vQueuePush takes a row number from m_free, or makes a new Row when that list is empty. Drop puts the number back on m_free, and vQueueDestroy moves every held number there at once. None of these paths deletes a Row, and the comment above vQueueDestroy says so: the memory is released with the queue itself. The memory of a queue therefore follows the largest number of packets it has ever held, not the number it holds now.

The queue's own limit is generous. vQueuePush refuses a new row only once 65536 of them exist, which is about 128 MB of rows. The decoder keeps its queues beside sequence lists of 40 slots and pops before it pushes in at least one place, so in normal use it probably stays near 40 rows. The store does not enforce that, however, and a user that lets it grow once pays for that peak until the queue is destructed.

The stock to keep follows from the constructor, which already reserves its arrays for RSDataList::kSlots elements so that a store beside a sequence list does not grow them on the receive path. The same number suits spare rows. With 40 rows of 2052 bytes, the free rows of one queue take about 80 KB at most, and a queue that never holds more than 40 packets never has a surplus row to release. I name this number kWarmRows in the source file, because the header does not need to know it.

The obvious alternative is to trim only in vQueueDestroy, where no row is held and everything can be rearranged freely. That leaves out a queue that drains through vQueuePop or vQueuePick and is never cleared. Erasing surplus entries from m_rows inside Drop is no answer either, because the row numbers stored in m_order are indexes into m_rows, so an erase in the middle would make them point at the wrong packets. A single row can still give up its memory if its unique_ptr is reset and its number stays valid. The free list then holds two sorts of numbers, with and without memory.

The order of the free list matters, because vQueuePush takes from the back. If a number without memory were appended there, the next push would allocate although 40 warm rows were waiting. Drop therefore inserts such a number at the front and appends warm ones at the back. This order also removes the need for a counter, which would have to be a new member in the header. The entry kWarmRows from the end has memory exactly when the list already has its 40 warm rows, so one look decides. The insert at the front moves 2 bytes per free row, which is the same kind of cost as the erase calls that Drop already makes on m_order and m_keys.

Take 100 packets pushed and then popped one by one. Today this ends with 100 numbers in m_free and 100 rows allocated, or 205200 bytes. With the new rule, the first 40 pops append rows 0 to 39 with their memory. The 41st pop finds that the entry 40 from the end has memory, so row 40 goes to the front and its memory is released, and the next 59 pops do the same. m_free again has 100 numbers, but only 40 rows, or 82080 bytes, remain allocated. The next 40 pushes do not allocate, and the one after them gives row 40 fresh memory.

vQueuePush now has two reasons to allocate: a new number, and an old number without memory. I handle both in one path. When m_free is empty, a new number is added to m_rows and m_free without memory, after the same 65536 check as before. The push then looks at the back of m_free, allocates if that row has none, and removes the number only once the memory is there. If the nothrow allocation fails, the push returns false as it does today, and the number stays free for a later attempt.

vQueueDestroy can be simpler than repeated calls to Drop, which would shift the front of the free list for each surplus row. Once m_order and m_keys are cleared, no row number is in use. I can remove the null entries from m_rows, cut it to 40 rows and refill m_free with 0 upwards. With 100 packets held, today's call leaves 100 rows free, while the new one leaves 40, numbered 0 to 39. The refill stays within the capacity reserved in the constructor, so clearing the queue needs no allocation.

Callers can notice one thing. A queue that drains by more than 40 packets and then refills past the warm rows allocates again, so such a push can return false when memory is short, where a recycled row would have served before. The header's remark that a warm queue does not allocate then holds only within that stock. The small number arrays keep their capacity after a burst, since they cost a few bytes per element rather than 2 KB.

A test should push well over 40 packets, drain them by a mix of vQueuePop and vQueuePick, refill past 40 and compare every packet through vQueueNoteGet, because that exercises rows that have lost and regained their memory. A second case should call vQueueDestroy halfway through a drain, when m_rows contains null entries, and then push again. Both should also check Count and the order of removal. The release itself does not show through the public interface, so a test for it would have to count allocations.

@@ -1,8 +1,9 @@
 /*
  * Stores packets in heap rows that stay put, while two parallel arrays hold the row numbers and
  * keys in arrival order. A push takes a free row, or makes one if none is free, and a removal
- * hands the row back for reuse. The two arrays must change together, since a position found in one
- * is used to index the other.
+ * hands the row back for reuse. Free rows beyond a fixed number give up their memory and keep just
+ * their number, so the memory of a burst is released once the burst has drained. The two arrays
+ * must change together, since a position found in one is used to index the other.
  */
 #include "engine/fec/rs_data_queue.h"
 
@@ -14,32 +15,45 @@
 
 #include "engine/fec/rs_data_list.h"
 
+namespace {
+
+// Most free rows that keep their memory. It equals the length of a sequence list, so a store kept
+// beside one can be emptied and filled again without allocating. A row takes about 2 KB, which
+// makes about 80 KB for all of them.
+constexpr size_t kWarmRows = RSDataList::kSlots;
+
+}  // namespace
+
 RSDataQueue::RSDataQueue() {
     // Room for as many elements as a sequence list holds, so a store kept beside one does not grow
     // its order arrays on the receive path.
     m_order.reserve(RSDataList::kSlots);
     m_keys.reserve(RSDataList::kSlots);
-    m_free.reserve(RSDataList::kSlots);
+    // vQueueDestroy refills this list with up to kWarmRows numbers, which then needs no allocation.
+    m_free.reserve(kWarmRows);
 }
 
 RSDataQueue::~RSDataQueue() = default;
 
 bool RSDataQueue::vQueuePush(const uint8_t* bytes, int length, uint16_t key) {
     if (bytes == nullptr || length < 0 || length > kAreaBytes) return false;
-    uint16_t row = 0;
-    if (!m_free.empty()) {
-        row = m_free.back();
-        m_free.pop_back();
-    } else {
+    if (m_free.empty()) {
         // Row numbers are 16 bits wide, so 65536 rows, numbered 0 to 65535, are the limit.
         if (m_rows.size() > std::numeric_limits<uint16_t>::max()) return false;
+        // A new row starts as a free one without memory and gets its memory below.
+        m_rows.emplace_back();
+        m_free.push_back(static_cast<uint16_t>(m_rows.size() - 1));
+    }
+    // Free rows with memory are at the back, so one without is taken only when no other is left.
+    const uint16_t row = m_free.back();
+    if (!m_rows[row]) {
         // Without an initializer the 2048 data bytes are not zeroed. The stored length marks which
         // of them are valid.
-        std::unique_ptr<Row> made(new (std::nothrow) Row);
-        if (!made) return false;
-        row = static_cast<uint16_t>(m_rows.size());
-        m_rows.push_back(std::move(made));
+        m_rows[row].reset(new (std::nothrow) Row);
+        // On failure the number stays on the free list, so a later push can try again.
+        if (!m_rows[row]) return false;
     }
+    m_free.pop_back();
     Row& r = *m_rows[row];
     r.length = length;
     std::memcpy(r.data, bytes, static_cast<size_t>(length));
@@ -54,7 +68,15 @@
 
 void RSDataQueue::Drop(size_t position) {
     // The row number has to be read before the erase below removes it.
-    m_free.push_back(m_order[position]);
+    const uint16_t row = m_order[position];
+    // The free list has the rows without memory in front and at most kWarmRows with memory behind
+    // them, so the entry kWarmRows from the end tells whether enough rows are warm already.
+    if (m_free.size() >= kWarmRows && m_rows[m_free[m_free.size() - kWarmRows]]) {
+        m_free.insert(m_free.begin(), row);
+        m_rows[row].reset();
+    } else {
+        m_free.push_back(row);
+    }
     m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(position));
     m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(position));
 }
@@ -83,10 +105,16 @@
     return true;
 }
 
-// Moves every held row to the free list. The memory is kept for later pushes and released with the
-// queue itself.
+// Empties the queue. Up to kWarmRows rows keep their memory for later pushes and are numbered again
+// from 0; the other rows are deleted.
 void RSDataQueue::vQueueDestroy() {
-    m_free.insert(m_free.end(), m_order.begin(), m_order.end());
     m_order.clear();
     m_keys.clear();
+    // No row is held any more, so no row number is in use and the rows may move within m_rows.
+    m_rows.erase(std::remove(m_rows.begin(), m_rows.end(), nullptr), m_rows.end());
+    if (m_rows.size() > kWarmRows) m_rows.resize(kWarmRows);
+    m_free.clear();
+    for (size_t row = 0; row < m_rows.size(); ++row) {
+        m_free.push_back(static_cast<uint16_t>(row));
+    }
 }
